The code that keeps track of lost record lines states the same things more than once. A text that could not be written is split into lines by two almost identical loops, one counting data lines and one finding the last header. The text that starts a header is spelled out separately where headers are made and where they are recognised. The wording of the loss count is repeated in two messages. If one copy changes without the other, the count, the restored header or the messages go wrong unnoticed. State each of these once. Headers, counts and message texts must stay exactly as they are.

When a write fails, writeLines asks two questions about the text it could not write: how many data lines it held, and what its last header line was. Today dataLines answers the first and lastHeader answers the second. Each has its own loop that finds the next line feed, falls back to text.size() when there is none, and moves begin past the end. The loops differ only in what they do with the line they have found.

The two functions also have to agree on what a header is, and they express it differently. dataLines builds a string_view and tests line.rfind("Time\t", 0) != 0, while lastHeader tests text.compare(begin, 5, "Time\t") == 0, where the 5 is the length of the literal counted by hand. The two tests are equivalent, because the literal contains no line feed and so cannot match across a line end. A reader has to work that out, though, and nothing keeps the tests equivalent if one of them is altered.

The same literal also begins both format strings in recordHeader. That is the real dependency: the recognition works only because recordHeader puts that text first. If somebody renamed the first column in the two formats alone, dataLines would count a lost header as a lost data line, because it contains tabs, and lastHeader would return an empty string. The header would then be missing from the file after recovery, and nothing would report an error.

I therefore want one constant, kHeaderStart, that recordHeader uses to build the header and the scan uses to recognise it. It has to be defined ahead of recordHeader. As a constexpr pointer at namespace scope it has internal linkage, so no other file is affected. In recordHeader I take the prefix out of both format strings and put it in front in the return statement, which serves the plain and the detailed header alike. The formats remain string literals, so the compiler can still check them against their arguments.

For the scan I prefer a single function that returns both answers in a small struct, LostText, over a generic line iterator that takes a callback. An iterator would remove the repeated loop, but it would leave two callers that each decide what a header is. With one pass, the classification is a single if and else: a line that starts with kHeaderStart is a header, and any other line with a tab is a data line. A line can no longer be counted as both or be missed because two tests disagree.

Take a text made of "Time\tA\n", "12:00:00.000\t1\n", "12:00:01.000\t2\n" and the stamp "25-01-01 10:00:00.000042\n". Under the present code dataLines returns 2, since the header is excluded and the stamp has no tab, and lastHeader returns "Time\tA\n". With scanLost, the first line goes to the header branch, the next two increase dataLines to 2, and the stamp matches neither branch. The result is again 2 and "Time\tA\n".

The edge cases follow the same path as before. An empty text never enters the loop and gives 0 and an empty header. A last line without a line feed ends at text.size(), and a header in that position still gets its "\n" appended. With two headers in one text the later one replaces the earlier one, which is right because it applies to whatever is written next. A line that is just "Time" with no tab is neither a header nor a data line, both now and afterwards.

The other repetition is in the messages. The destructor and the recovery branch of writeLines both stream lost_, then " data lines could not be written (", then failure_ and a closing parenthesis. I move that phrase into lossText, which takes the count and the reason. Each message keeps its own beginning, and the recovery message keeps its ending about the stamp line. I do not go further and build whole messages in a helper, because the two sentences differ in everything but this phrase and the opening "Record file" with the file name.

For example, with lost_ at 3 and failure_ at "No space left on device", the destructor's message ends in " closed: 3 data lines could not be written (No space left on device)" both before and after. The recovery message has the same phrase followed by "; a stamp line marks the gap". The only technical difference is that the count is converted by std::to_string instead of by the stream, so numeric formatting set on the stream would no longer apply to it. With a stream in its default state the digits are identical.

The order of statements matters in writeLines. In the recovery branch the message has to be built before lost_ is reset to 0, and the call to lossText stays where the streaming was, ahead of the reset. In the failure branch the scan runs on text and not on out, as the comment there says, so a stamp or lost header put in front is still not counted. lostHeader_ is still replaced only when the scanned text contains a header, so a later failed data line does not erase a header that is waiting to be written.

Callers should notice nothing. The recorder keeps the result of recordHeader as a key, and the record widget compares a fresh header with its stored key, so the header must stay identical to the last byte. For the default RecordColumns it is "Time\tWavelength (nm vac)\tWidth (pm)\tTemperature (C)\tPressure (hPa)\n" under both versions. The detailed header also keeps its order, since only the first name moves out of the format, and it is put back in front of everything else.

A test should pin down the behaviour where the pieces meet. With rawWrite replaced so that it fails after a first write has succeeded, a header from recordHeader followed by two data lines should leave linesLost() at 2, and the next successful write should put the stamp and that header ahead of the new text. This is worth checking for both the plain and the detailed header, because both now depend on the shared prefix. Comparing the complete text sent to log on recovery and on closing would fix the wording. Existing tests probably cover part of this already, which still has to be checked.

@@ -52,6 +52,10 @@
     return c;
 }
 
+// How every header begins. Data lines begin with the time itself, so this also tells a header from
+// a data line when lost text is scanned.
+constexpr const char* kHeaderStart = "Time\t";
+
 std::string recordHeader(const RecordColumns& c, bool wlm) {
     const std::string u = recordUnitName(c.units);
     const std::string times = c.mult != 1.0 ? strprintf(" x %.2f", c.mult) : std::string();
@@ -59,19 +63,18 @@
     const std::string width = c.widthName + " (" + recordUnitName(c.widthUnit) + ")" + times;
     std::string h;
     if (!c.detailed) {
-        h = strprintf("Time\t%s\t%s\tTemperature (C)\tPressure (hPa)", value.c_str(),
-                      width.c_str());
+        h = strprintf("%s\t%s\tTemperature (C)\tPressure (hPa)", value.c_str(), width.c_str());
     } else {
         // The names must keep the order of the fields in recordLine, since nothing else ties a
         // value to its column.
-        h = strprintf("Time\t%s\tRaw uncorrected (nm raw)\tWaveLen1d (nm raw)\t"
+        h = strprintf("%s\tRaw uncorrected (nm raw)\tWaveLen1d (nm raw)\t"
                       "Uncorrected (nm vac)\t%s\tTemperature (C)\tPressure (hPa)\t"
                       "Row 2d (px)\tRow (px)\tCol1d (px)\tCol2d (px)\tRefcorrect (px)\t"
                       "Refrow (px)",
                       value.c_str(), width.c_str());
         if (wlm) h += "\tWLM"; // the meter's reading as it comes, in its own unit
     }
-    return h + "\n";
+    return kHeaderStart + h + "\n";
 }
 
 std::string recordLine(const RecordValues& v, bool detailed) {
@@ -132,37 +135,38 @@
     return done;
 }
 
-// Data lines in text: lines with a tab that are not a header.
-long long dataLines(const std::string& text) {
-    long long n = 0;
+// What a text that could not be written held.
+struct LostText {
+    long long dataLines = 0; // lines with a tab that are not a header
+    std::string header;      // the last header line with its line feed ("" when none)
+};
+
+LostText scanLost(const std::string& text) {
+    LostText lost;
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t end = text.find('\n', begin);
         if (end == std::string::npos) end = text.size();
         const std::string_view line(text.data() + begin, end - begin);
-        // The tab separates data lines from reconnection stamps, which have none. A header
-        // followed by two data lines and a stamp counts as 2.
-        if (line.find('\t') != std::string_view::npos && line.rfind("Time\t", 0) != 0) ++n;
+        if (line.rfind(kHeaderStart, 0) == 0) {
+            // Later matches replace earlier ones, so the header kept is the one that applies to
+            // whatever is written next.
+            lost.header = std::string(line) + "\n";
+        } else if (line.find('\t') != std::string_view::npos) {
+            // The tab separates data lines from reconnection stamps, which have none. A header
+            // followed by two data lines and a stamp counts as 2.
+            ++lost.dataLines;
+        }
         // Steps over the line feed; after a last line without one, begin passes the size and the
         // loop ends.
         begin = end + 1;
     }
-    return n;
-}
-
-// The last header line in text ("" when none).
-std::string lastHeader(const std::string& text) {
-    std::string found;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos) end = text.size();
-        // Later matches replace earlier ones, so the header kept is the one that applies to
-        // whatever is written next.
-        if (text.compare(begin, 5, "Time\t") == 0) found = text.substr(begin, end - begin) + "\n";
-        begin = end + 1;
-    }
-    return found;
+    return lost;
+}
+
+// The count of lost lines with the system's reason, as the messages on the log word it.
+std::string lossText(long long lost, const std::string& failure) {
+    return std::to_string(lost) + " data lines could not be written (" + failure + ")";
 }
 
 } // namespace
@@ -175,8 +179,8 @@
     // Speaks only if the latest write failed; after a recovery writeLines has already reported the
     // count and cleared failing_.
     if (failing_ && wroteAny_ && log)
-        *log << "Record file " << fileName().toStdString() << " closed: " << lost_
-             << " data lines could not be written (" << failure_ << ")" << std::endl;
+        *log << "Record file " << fileName().toStdString()
+             << " closed: " << lossText(lost_, failure_) << std::endl;
 }
 
 bool RecordFile::openForAppend() {
@@ -203,9 +207,9 @@
     if (n == size) {
         whole_ += n;
         if (failing_ && log)
-            *log << "Record file " << fileName().toStdString() << " written again: " << lost_
-                 << " data lines could not be written (" << failure_
-                 << "); a stamp line marks the gap" << std::endl;
+            *log << "Record file " << fileName().toStdString()
+                 << " written again: " << lossText(lost_, failure_)
+                 << "; a stamp line marks the gap" << std::endl;
         failing_ = false;
         wroteAny_ = true;
         lost_ = 0;
@@ -226,8 +230,9 @@
     // stamp can end up ahead of the first header.
     if (wroteAny_) failing_ = true;
     // Counts text, not out, so a stamp or header put in front is not taken for lost data.
-    lost_ += dataLines(text);
-    if (std::string h = lastHeader(text); !h.empty()) lostHeader_ = std::move(h);
+    LostText lost = scanLost(text);
+    lost_ += lost.dataLines;
+    if (!lost.header.empty()) lostHeader_ = std::move(lost.header);
     return false;
 }
 
